In the employee query dialog, the hiring range opens with both days set to today, and the calendar popup and typing are the ways to change them. Someone who wants last month's or this year's hires has to set two dates by hand and work out where the month ends, although these are the likely questions. Please offer today, this month, last month, this year and last year as one-click choices that fill both days. They should be usable just when the hiring-date condition is chosen, must not start the query themselves, and should leave the dialog opening on today.

The need is plain from Form_Load. It sets DTPicker1 and DTPicker2 to Clock::today(), so the hiring range always starts as a single day. That is a safe default, but rarely the range somebody wants. Each picker has a calendar popup, yet a range that neither starts nor ends today takes two separate date entries.

Take 15 March 2024 as today. At present the pickers open at 2024-03-15 and 2024-03-15. To ask for last month's hires, the user has to enter 2024-02-01 and 2024-02-29, and has to know that this February has 29 days. With the new row of buttons, one click on 上月 puts exactly these two days into the pickers, and 去年 gives 2023-01-01 and 2023-12-31.

I describe each choice as data: a caption, a calendar unit and the number of units to go back. Five separate handlers would repeat the same date arithmetic, and the rule for the end of a month could then drift apart between this month and last month. With a table, another month or year is one more row, though the button row would need room for it.

The first day comes from the unit. For a month I take day 1 of the current month and only then call addMonths with a negative count. Either order would give the same first day, but QDate clamps when it moves from the 31st into a shorter month. Starting from day 1 avoids that case and also crosses the year boundary: on 10 January 2024 last month begins on 2023-12-01. For a year I subtract from the year number and take 1 January.

The last day is the day before the next period starts: the first day plus one month or one year, minus one day. Leap years and months of different lengths then need no special case, since QDate does the calendar work. For the day unit the first and last day are the same, which is the state the dialog already opens with.

This month and this year run to the end of the calendar period and do not stop at today. A hiring day entered ahead of time, say the 25th while today is the 15th, belongs to this month in the ordinary sense of the words. Stopping at today would leave that employee out without any hint, while a later last day costs nothing when there are no such records.

A click only fills the pickers. Running the query at once would be shorter for the user, but I know that this dialog closes after every query that runs, so a wrong click would end it before the range could be checked. Filling the pickers also lets somebody start from this year and then move just the last day. Command1 stays the button that runs the query.

The buttons must be enabled together with the pickers. Option1_Click already decides that for Text1, Text2 and both pickers, so the rule belongs there too and not in a second handler on the radio buttons. The class declaration stays as it is, so I give the buttons a shared object name and let Option1_Click collect them with findChildren. Form_Load calls Option1_Click(0) explicitly, so the row starts disabled along with the pickers.

I considered letting a period button also switch the dialog to the hiring condition. That would save a click, but it would be the one input that works while its condition is not chosen, whereas the text fields and pickers are disabled in that state. Keeping one rule for the inputs is easier to understand.

Enter needs some care. A QPushButton inside a dialog is an auto-default button, so with the focus on 本月 the Enter key would press 本月 again. I switch autoDefault off for the period buttons, so that they leave the key to the window. The window has Command1 as its default button, so Enter should then run the query, as it probably does from the other inputs. The space bar still presses the focused button.

For the layout I use the strip above Command1, whose top is at 1920 twips. The new row starts at 1530 and is 330 high, so it ends at 1860 and stays clear of the query and back buttons. Five buttons, each 720 wide and placed 780 apart from 1200, end at 5040. The window keeps its size, and neither Command1 nor Command2 moves.

Form_Load can use the same helper with the first entry of the table, which is today. The result is the one it gives now, with both pickers on the current date. The helper reads the clock once and derives both days from that value, so the two ends of a period cannot come from different days around midnight. What still has to be checked is how the query treats a hire stored at exactly midnight of the first day. That question exists for hand-entered dates as well, and I leave the query's bounds alone.

A test should fix the clock, load the dialog, and check that both pickers show that day and that the period buttons are disabled. After a click on Option1[2] it should click each period and compare both dates. With 2024-03-15 it expects 2024-03-01 to 2024-03-31 for this month and 2024-01-01 to 2024-12-31 for this year, along with the February range above. A second clock value in January covers last month across the year boundary. The test should also confirm that the dialog is still loaded after such a click, and that going back to Option1[0] disables the buttons again.

@@ -3,10 +3,12 @@
  * code and name of the matching employees whose use_type is '1'. The checked radio button decides
  * both which input can be edited and which where clause Command1_Click builds. The hits go to the
  * open FrmYGDA window through EmployeeTreeFill, which replaces its tree. That window shows the
- * first hit once this modal dialog has closed.
+ * first hit once this modal dialog has closed. A row of buttons puts a calendar period (today, a
+ * month or a year) into both hiring day pickers; these buttons run no query.
  */
 #include "staff/FrmYGCX.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QStyle>
 #include "db/Database.h"
@@ -20,6 +22,69 @@
 #include "staff/FrmYGDA.h"
 
 TABULOR_REGISTER_FORM(FrmYGCX);
+
+namespace {
+
+// The calendar unit a hiring period consists of.
+enum class PeriodUnit { Day, Month, Year };
+
+// A hiring period that one button puts into the two pickers.
+struct HiringPeriod {
+    const char* caption;
+    PeriodUnit unit;
+    int unitsBack;   // 0: the unit that holds today, 1: the one before it
+};
+
+// In the order of the buttons. The dialog opens with the first one.
+constexpr HiringPeriod HiringPeriods[] = {
+    {"今天", PeriodUnit::Day, 0},
+    {"本月", PeriodUnit::Month, 0},
+    {"上月", PeriodUnit::Month, 1},
+    {"本年", PeriodUnit::Year, 0},
+    {"去年", PeriodUnit::Year, 1},
+};
+
+// The object name all period buttons share; Option1_Click finds them by it.
+const QString PeriodButtonName = QStringLiteral("HiringPeriodButton");
+
+QDate firstDayOf(const HiringPeriod& period, const QDate& today)
+{
+    switch (period.unit) {
+    case PeriodUnit::Month:
+        // From day 1, so that no step back is clamped to the end of a shorter month.
+        return QDate(today.year(), today.month(), 1).addMonths(-period.unitsBack);
+    case PeriodUnit::Year:
+        return QDate(today.year() - period.unitsBack, 1, 1);
+    case PeriodUnit::Day:
+        break;
+    }
+    return today.addDays(-period.unitsBack);
+}
+
+// The day before the next period begins, whatever the length of the month or year.
+QDate lastDayOf(const HiringPeriod& period, const QDate& today)
+{
+    const QDate first = firstDayOf(period, today);
+    switch (period.unit) {
+    case PeriodUnit::Month:
+        return first.addMonths(1).addDays(-1);
+    case PeriodUnit::Year:
+        return first.addYears(1).addDays(-1);
+    case PeriodUnit::Day:
+        break;
+    }
+    return first;
+}
+
+// Shows the period in the pickers. Both ends come from one reading of the clock.
+void putPeriod(const HiringPeriod& period, QDateEdit* firstPicker, QDateEdit* lastPicker)
+{
+    const QDate today = Clock::today();
+    firstPicker->setDate(firstDayOf(period, today));
+    lastPicker->setDate(lastDayOf(period, today));
+}
+
+} // namespace
 
 FrmYGCX::FrmYGCX()
 {
@@ -60,6 +125,19 @@
         d->setCalendarPopup(true);
     }
 
+    label("常用时段", 240, 1530, 960);
+    // Five buttons, 720 twips wide and 780 apart, end at 5040 as DTPicker2 does.
+    int periodLeft = 1200;
+    for (const HiringPeriod& period : HiringPeriods) {
+        auto* b = new QPushButton(QString::fromUtf8(period.caption), this);
+        b->setObjectName(PeriodButtonName);
+        // Enter on a period button is left to the window, whose default button is the query.
+        b->setAutoDefault(false);
+        Twips::place(b, periodLeft, 1530, 720, 330);
+        periodLeft += 780;
+        connect(b, &QPushButton::clicked, this, [this, period] { putPeriod(period, DTPicker1, DTPicker2); });
+    }
+
     Command1 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("查询"), this);
     Twips::place(Command1, 1620, 1920, 1320, 480);
     Command2 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("返回"), this);
@@ -74,8 +152,8 @@
 
 void FrmYGCX::Form_Load()
 {
-    DTPicker1->setDate(Clock::today());
-    DTPicker2->setDate(Clock::today());
+    // The first period is today, so both pickers start at the current date.
+    putPeriod(HiringPeriods[0], DTPicker1, DTPicker2);
     Option1[0]->setChecked(true);
     // setChecked emits no clicked signal, so Option1_Click is called here to enable only the code
     // field.
@@ -90,6 +168,10 @@
     Text2->setEnabled(index == 1);
     DTPicker1->setEnabled(index == 2);
     DTPicker2->setEnabled(index == 2);
+    // The period buttons fill the pickers, so they can be pressed only when the pickers can be edited.
+    const auto periodButtons = findChildren<QPushButton*>(PeriodButtonName);
+    for (QPushButton* b : periodButtons)
+        b->setEnabled(index == 2);
 }
 
 void FrmYGCX::Command1_Click()
